When a process record is released, its data cache lines become invalid, but the cache window is told nothing about a clean line, and a dirty one is only reported as clean. The list should show every byte of a discarded line as invalidated, so that it matches the cache.

DiscardProcessLines calls TakeOut on each valid line of the released process, and its only display call is DirtyChanged, made when the line was dirty. The list reads the store back when it is notified, so it probably goes on showing a discarded clean line as if it were still cached. InvalidateCacheData already has a way to report this: it sets the byte's Offset to -1, which the header documents as the mark of an invalidated byte, and then calls WordInvalidated.

I reuse that signal. Both functions then need the same pair of steps in the same order, because the display has to find the -1 when it reads the byte. I therefore put the pair in a small helper, MarkWordInvalidated, in the anonymous namespace. It takes the display as a parameter, since a free function cannot reach the protected Display(). Calling StoreEmptied instead would be wrong, because lines of other processes stay in the store. InvalidateCacheData still marks just the addressed word, with the same result as before.

Take a store with two ways and 4-byte blocks, where the line at flat position 5 is clean and holds offsets 8 to 11 for the released process. Today the line becomes invalid, its offsets stay 8 to 11 and the display gets no call. With the change, all four offsets become -1 and WordInvalidated arrives for place {2, 1} with words 0, 1, 2 and 3. If the same line is dirty, DirtyChanged still comes first and the four calls follow it.

The loop runs over line.Bytes.size() and not Geometry.BlockSize, because the geometry can be set to a new block size while the lines still have the old one. Setting the offsets to -1 is safe here, since this function writes nothing back and the lines are already invalid. A test should use a recording display and pin down the calls for a clean and a dirty line, the -1 offsets, and that a line of another process keeps its offsets and causes no call.

@@ -12,6 +12,12 @@
 
 // Page 2, offset 5 gives 517.
 int32_t LogicalAddress(int16_t PageNo, int16_t Addr) { return PageNo * 256 + Addr; }
+
+// The offset changes before the display is told, so that the list reads the -1 back.
+void MarkWordInvalidated(CacheDisplay& Display, DataCacheLine& Line, LinePlace Place, int32_t Word) {
+  Line.Bytes[Word].Offset = -1;
+  Display.WordInvalidated(Place, Word);
+}
 
 }  // namespace
 
@@ -258,8 +264,7 @@
   }
   TakeOut(line);
   // Set after the write-back, which would otherwise store this byte at offset -1.
-  line.Bytes[fields.Word].Offset = -1;
-  Display().WordInvalidated(place, fields.Word);
+  MarkWordInvalidated(Display(), line, place, fields.Word);
 }
 
 void DataCache::DiscardProcessLines(int16_t Pid) {
@@ -267,12 +272,16 @@
   for (int32_t flat = 0; flat < static_cast<int32_t>(Store_.Lines().size()); ++flat) {
     DataCacheLine& line = Store_.Lines()[flat];
     if (!line.Valid || line.OwnerPid != Pid) continue;
+    const LinePlace place{flat / ways, flat % ways};
     TakeOut(line);
     // TakeOut leaves Dirty alone, so it is cleared here for the list's sake.
     if (line.Dirty) {
       line.Dirty = false;
-      Display().DirtyChanged({flat / ways, flat % ways});
+      Display().DirtyChanged(place);
     }
+    // Counted by the line's own bytes, since Geometry may have changed after the last flush.
+    for (int32_t word = 0; word < static_cast<int32_t>(line.Bytes.size()); ++word)
+      MarkWordInvalidated(Display(), line, place, word);
   }
 }
 
